The product of row stride and height is written out in four places in the plane separation and merge code: sizing the plane block, placing a plane's palette, checking planes before a merge, and sizing the merged bitmap. Separation and merge also each list the same nine record fields by hand. These copies must agree, or a palette or `dataSize` ends up wrong. Please state the size rule and the common record fields once each. Results, error codes and record contents must stay as they are, and a merge must still leave its target's palette fields untouched.

The pixel size of a bitmap is stride times height, and the present code spells that product out four times. `FillPlaneRecord` computes it as `pixelBytes`, `IL_ColorSeparateBitmap` computes it again inside `blockSize`, `PlanesMatch` computes it as the expected `dataSize`, and `IL_ColorMergeBitmap` computes it for the 24-bit result. Each copy repeats two casts to `uint64_t`, so the reader has to compare four long expressions to see that they express one rule.

The two copies used by separation depend on each other most closely. `blockSize` is the product plus `kPaletteBytes`, and `FillPlaneRecord` places the palette at `bits + pixelBytes` and then writes 256 entries of four bytes there. If one product changed without the other, the palette would no longer fit exactly behind the pixels. Nothing is wrong today, but only the matching text of two expressions in different functions keeps it so.

The second duplication is in the record fields. `FillPlaneRecord` and `IL_ColorMergeBitmap` both assign `memoryHandle`, `bits`, `width`, `height`, `bitsPerPixel`, `bytesPerLine`, `colorOrder`, `layoutCode` and `dataSize`. The values differ only in depth, stride, colour order and the record that supplies the shape. According to the header, `_tagBITMAPHANDLE` has eleven fields, so these nine are everything except `palette` and `paletteSize`.

I therefore want two small helpers in the unnamed namespace near the top, where both halves of the code can call them. `PixelBytes` takes a stride and a height and returns the product in 64 bits. `FillPixelFields` writes the nine common fields, takes width, height and `layoutCode` from a `shape` record, and obtains `dataSize` from `PixelBytes`. With that, the stored size and the allocated size come from the same expression.

I considered letting the common helper write the palette fields too, with a null pointer and zero for the merge. That would change behaviour: the header promises that the palette fields of a merge target are untouched, and a caller may rely on it. So the helper leaves both fields alone, and `FillPlaneRecord` sets them itself. I also considered passing the size in as another argument, but then a caller could supply a size that disagrees with the stride, which is the kind of mismatch I want to rule out.

In `FillPlaneRecord` the order of the assignments changes slightly. The common fields go first, and the palette pointer then becomes `bits + plane->dataSize`. This makes the relation between the two explicit: `dataSize` counts only pixels, and the palette begins where they end. The loop that fills the grey entries needs only `plane->palette`, which is set before it runs, so it can stay as it is. The function has finished all its writes before it returns, so a single-threaded caller cannot observe the new order.

Take a bitmap 10 pixels wide and 5 rows high. By the stride formula in the header, its 8-bit stride is 12. At present `blockSize` is 12 times 5 plus 1024, which is 1084, the palette starts at `bits + 60`, and `dataSize` is 60. With the helpers, `PixelBytes(12, 5)` returns 60, so the block is still 1084 bytes, `dataSize` is 60, and the palette is still at `bits + 60`. For the merge of such planes the 24-bit stride is 32, and both forms give a size of 160, with `bitsPerPixel` 24 and `colorOrder` 1.

The width of the arithmetic needs care. With a stride of 65536 and a height of 65536 the product is 4294967296, which does not fit in 32 bits. The present expressions convert both operands before multiplying, and `PixelBytes` must do the same rather than convert the result. A negative height would turn into a huge unsigned value in either form, but `PlanesMatch` returns false for a negative `first.height` before it computes the size, and that test stays ahead of the call. For separation, the height has probably been validated by the argument check, whose result is tested before any sizing.

Aliasing is the other case I checked. If the merge target is also plane 0, `shape` and `record` are the same object. Copying `width`, `height` and `layoutCode` onto themselves is harmless, and `height` still has its value when `dataSize` is computed. The current assignments read `planes[0]` in the same way, so the outcome is the same. The stride and colour order are passed by value and cannot be disturbed by the writes.

The existing tests call both functions with valid and invalid arguments, and none of those calls needs to change, since both signatures stay as they are. A test for this work should pin down that each separated plane has `palette` equal to `bits + dataSize` and a `paletteSize` of 256. It should also give a merge target recognisable palette values beforehand and check that they survive, while the nine other fields take the expected values. The 10 by 5 bitmap is a good input, because its 8-bit and 24-bit strides both include padding.

@@ -12,6 +12,29 @@
 // Room for the 256 four-byte palette entries that FillPlaneRecord writes after each plane's
 // pixels: 256 times 4 is 1024.
 constexpr uint64_t kPaletteBytes = 1024;
+
+// Bytes of height rows that start stride bytes apart. A palette stored after the rows is not
+// counted.
+uint64_t PixelBytes(uint32_t stride, int32_t height)
+{
+  return static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+}
+
+// Points the record at its new block and writes every field except palette and paletteSize, which
+// a merge must leave alone. Width, height and layoutCode come from shape.
+void FillPixelFields(_tagBITMAPHANDLE* record, void* handle, unsigned char* bits, const _tagBITMAPHANDLE& shape,
+                     int32_t bitsPerPixel, uint32_t stride, uint32_t colorOrder)
+{
+  record->memoryHandle = handle;
+  record->bits = bits;
+  record->width = shape.width;
+  record->height = shape.height;
+  record->bitsPerPixel = bitsPerPixel;
+  record->bytesPerLine = stride;
+  record->colorOrder = colorOrder;
+  record->layoutCode = shape.layoutCode;
+  record->dataSize = PixelBytes(stride, shape.height);
+}
 
 // The struct size is tested right after the null source, so a wrong size reports
 // IL_ERR_STRUCT_SIZE even when other arguments are also bad. Every other failure is
@@ -39,25 +62,16 @@
 void FillPlaneRecord(_tagBITMAPHANDLE* plane, void* handle, unsigned char* bits, const _tagBITMAPHANDLE& source,
                      uint32_t stride)
 {
-  const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(source.height);
-  plane->memoryHandle = handle;
-  plane->bits = bits;
-  plane->palette = bits + pixelBytes;
+  FillPixelFields(plane, handle, bits, source, 8, stride, 0);
+  // dataSize counts only the pixel bytes, so the palette starts right after them.
+  plane->palette = bits + plane->dataSize;
+  plane->paletteSize = 256;
   // Grey palette: entry e is (e, e, e, 0), so a plane's values read as themselves through it.
   for (int e = 0; e < 256; ++e) {
     unsigned char* entry = plane->palette + 4 * e;
     entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(e);
     entry[3] = 0;
   }
-  plane->width = source.width;
-  plane->height = source.height;
-  plane->bitsPerPixel = 8;
-  plane->bytesPerLine = stride;
-  plane->paletteSize = 256;
-  plane->colorOrder = 0;
-  plane->layoutCode = source.layoutCode;
-  // dataSize counts only the pixel bytes, not the palette after them.
-  plane->dataSize = pixelBytes;
 }
 
 // Copies byte k of every pixel to out[k]; the destinations are chosen by the
@@ -98,7 +112,7 @@
   }
   uint32_t stride = 0;
   nvoimg::RowStride(source->width, 8, &stride);
-  const uint64_t blockSize = static_cast<uint64_t>(stride) * static_cast<uint64_t>(source->height) + kPaletteBytes;
+  const uint64_t blockSize = PixelBytes(stride, source->height) + kPaletteBytes;
   void* handles[3] = {};
   unsigned char* bits[3] = {};
   // If any block fails, the ones already taken are released, and no plane record has been touched
@@ -137,7 +151,7 @@
   if (first.height < 0 || !nvoimg::RowStride(first.width, 8, &stride)) {
     return false;
   }
-  const uint64_t size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(first.height);
+  const uint64_t size = PixelBytes(stride, first.height);
   for (int k = 0; k < 3; ++k) {
     const _tagBITMAPHANDLE& p = *planes[k];
     // bytesPerLine must equal the 8-bit stride that RowStride gives for the width, and dataSize
@@ -213,23 +227,15 @@
   if (check != IL_SUCCESS) {
     return check;
   }
-  const uint64_t size = static_cast<uint64_t>(outStride) * static_cast<uint64_t>(planes[0]->height);
+  const uint64_t size = PixelBytes(outStride, planes[0]->height);
   void* handle = nullptr;
   unsigned char* bits = nvoimg::AllocBlock(size, &handle);
   if (bits == nullptr) {
     return IL_ERR_NO_MEMORY;
   }
   MergeRows(planes, bits, outStride);
-  target->memoryHandle = handle;
-  target->bits = bits;
-  target->width = planes[0]->width;
-  target->height = planes[0]->height;
-  target->bitsPerPixel = 24;
-  target->bytesPerLine = outStride;
   // Merging the planes of a colorOrder 0 source puts its bytes in reverse order, and the result is
   // marked colorOrder 1.
-  target->colorOrder = 1;
-  target->layoutCode = planes[0]->layoutCode;
-  target->dataSize = size;
-  return IL_SUCCESS;
-}
+  FillPixelFields(target, handle, bits, *planes[0], 24, outStride, 1);
+  return IL_SUCCESS;
+}
